The push buttons on the form wizard's pages each spell out the same click wiring, including the guard that keeps a handler's exception out of the event loop. That rule should be stated in one place, so that a new button cannot easily miss it. Button behaviour must stay the same.

Six buttons are connected in the same way: cmdUp, cmdDown, cmdRemove and cmdInsert on one page, and cmdInsertOption and cmdRemoveOption on another. Each connection has an outer lambda for the clicked signal, which calls modPlugin::Skip with an inner lambda, which calls the handler. Only the button and the handler differ. The part that matters is Skip, which drops whatever the handler throws, because nothing may be thrown through the event loop. Someone who adds a seventh button by hand can leave Skip out, and the code still compiles and works until a handler throws.

I put the wiring into a small template, OnClick, beside the other file-local helpers. It takes the button, the receiver and the handler, connects clicked, and runs the handler through modPlugin::Skip. Each call site then states only what is specific to it. Having AddButton make the connection would be the other obvious choice, but cmdUp and cmdDown set setAutoDefault(false) themselves, so they probably do not come from AddButton and would still need their own wiring. Passing member function pointers would also work, but a lambda keeps the call sites close to the file's present style and needs no wizard type in the helper.

The receiver stays an explicit argument because it is the context object of the connection. All six calls pass this, so the connections still end with the wizard, as they do today. The handler is captured by value, since the connection outlives the call to OnClick; it holds only the this pointer, so the copy is cheap. clicked also carries a checked flag, which the lambda in OnClick ignores, just as the present lambdas do.

For example, a click on cmdRemove now reaches cmdRemove_Click through one Skip, and with OnClick it still reaches it once through one Skip. If cmdInsertOption_Click throws, Skip drops the exception in both forms and the wizard goes on. The signal, the receiver and the order of the connections are unchanged, so no caller notices a difference. A useful test clicks each of the six buttons and checks that its handler's effect happens exactly once.

@@ -57,6 +57,12 @@
     // button placed further right is narrower.
     tq::frmPlugin::Place(button, left, top, std::min(1200, 5130 - left), 345);
     return button;
+}
+
+// Runs the handler on each click of the button. It goes through modPlugin::Skip, so nothing the
+// handler throws reaches the event loop.
+template <class Handler> void OnClick(QPushButton* button, QObject* receiver, Handler handler) {
+    QObject::connect(button, &QPushButton::clicked, receiver, [handler] { modPlugin::Skip(handler); });
 }
 
 void Warn(const char* text) {
@@ -155,12 +161,10 @@
     cmdInsert = AddButton(page, QStringLiteral("&Insert"), QStringLiteral("cmdInsert"), 3120, 3465);
     cmdUp->setAutoDefault(false);
     cmdDown->setAutoDefault(false);
-    connect(cmdUp, &QPushButton::clicked, this, [this] { modPlugin::Skip([this] { cmdUp_Click(); }); });
-    connect(cmdDown, &QPushButton::clicked, this, [this] { modPlugin::Skip([this] { cmdDown_Click(); }); });
-    connect(cmdRemove, &QPushButton::clicked, this,
-            [this] { modPlugin::Skip([this] { cmdRemove_Click(); }); });
-    connect(cmdInsert, &QPushButton::clicked, this,
-            [this] { modPlugin::Skip([this] { cmdInsert_Click(); }); });
+    OnClick(cmdUp, this, [this] { cmdUp_Click(); });
+    OnClick(cmdDown, this, [this] { cmdDown_Click(); });
+    OnClick(cmdRemove, this, [this] { cmdRemove_Click(); });
+    OnClick(cmdInsert, this, [this] { cmdInsert_Click(); });
 }
 
 void frmFormWizard::BuildPreviewPage() {
@@ -299,10 +303,8 @@
         AddButton(page, QStringLiteral("&Insert"), QStringLiteral("cmdInsertOption"), 3930, 2280);
     auto* cmdRemoveOption =
         AddButton(page, QStringLiteral("&Remove"), QStringLiteral("cmdRemoveOption"), 3930, 2700);
-    connect(cmdInsertOption, &QPushButton::clicked, this,
-            [this] { modPlugin::Skip([this] { cmdInsertOption_Click(); }); });
-    connect(cmdRemoveOption, &QPushButton::clicked, this,
-            [this] { modPlugin::Skip([this] { cmdRemoveOption_Click(); }); });
+    OnClick(cmdInsertOption, this, [this] { cmdInsertOption_Click(); });
+    OnClick(cmdRemoveOption, this, [this] { cmdRemoveOption_Click(); });
     AddLabel(page, kPressNextText, 0, 3330, 5085, 480);
 }
 
